The screen tests check the reader's final state (read to the end, closed, buffer given up) only after random files, so an ordinary screen that leaves its file open goes unnoticed. Several documented promises are also untested: the full per-screen reset, the palette under KeepScreen, a file actually named "STOP", file names in another letter case, where a command text's name ends, what RunOrShow leaves behind, and files with bare line feeds, no final line end, over-long lines or more than one read block. Please cover these, keeping every present check.

The strongest statement these tests make about the reader sits in the random-file loop. After each round it expects BytesLeft to be 0, file to be -1, BufferHeld to be false and ScreenLine to be no longer than kScreenLineLimit. The fixture's Show, which the ordinary tests use to show a screen by name, sets ScreenFileName, calls ShowScreen and checks nothing afterwards. If a plain two-line screen left its descriptor open, a test that only looks at pixels would still pass.

Those four expectations are not special to random bytes. The reader's interface says that closing frees the buffer, and ShowScreen runs each screen to its end, so the same state should hold after a normal screen, a jump chain, a missing file or "STOP". I therefore want the four checks in one fixture helper that Show calls every time. Each test that already uses Show then gains them without a line of its own, and the random loop can go through Show as well.

The alternative is to copy the four expectations into selected tests. That is more text, and a test written next month would not get them. I leave the fixture's Run alone, because it calls RunScreen directly and the present checks speak only about the state after ShowScreen.

Moving the checks must not make the random test harder to diagnose. Today each expectation appends the round number by hand. A SCOPED_TRACE with the round number in the loop gives the same information for any failure inside Show, and a second trace with the screen's name in Show helps the other tests. The content of the random files, their count and the order of calls on the generator stay as they are, so the rounds feed the engine the same bytes as before.

The next gap is the reset. The documentation of ResetScreenState lists no return points, a hidden pointer, thickness 1, font "DEFAULT", colour 15, no hotspots, no jump and no replay. The expectations that close the defaults test look at CurrentColor and LineThickness. I want a test that sets all of these to something else, calls ResetScreenState itself and reads them back. Calling it directly is better than building screens that dirty each value, because that would tie the test to the syntax of commands that have nothing to do with the reset.

The palette is the one part of the reset with a condition: it goes back to the mode's own unless KeepScreen is set. The kept-screen test that ends just before the demonstration test finishes on pixels and the flag, so it says nothing about colours. In mode 16 the palette lives in the sixteen registers of the adapter. If I copy register 4 into register 1, a reset with KeepScreen true must leave the changed array, and a reset with KeepScreen false must bring back the array the mode started with. Doing both in one test shows that the flag is what makes the difference.

For "STOP" there is already a chain that ends in it, and a file called "stop" in lower case that does play. The missing half of that pair is a file whose name is exactly "STOP". ShowScreen is documented to return at once for that word, so a file with P1 1 in it must leave the screen empty. Without such a file, an engine that tried to open "STOP" and found nothing would look the same as one that recognised the word.

Name lookup has a similar quiet rule: a file that does not exist as written is found without regard to letter case. Screens written for DOS probably depend on this when their names are typed in mixed case. A file stored as "Mixed.Scr" and shown as "mIXED.sCR" should put colour 15 at pixel 1,1. I do not assert which spelling ScreenFileName holds afterwards, because the interface does not promise either.

The kinds table tests EntryKindOf, but EntryNameOf, which gives the name part itself, has no test. Its rule is that the name ends at the first blank at character 4 or later. For "game.exe -x 3" the name is "game.exe". For "AB CD.EXE" the blank is character 3, so the whole text is the name. For "ABC D.EXE" the blank is character 4, so the name is "ABC". The last two together pin the boundary, which a kind alone shows only indirectly. A separate small table is clearer than a third column in the kinds table, where most rows are about extensions.

RunOrShow promises a tidy end in every case: typed input discarded, ScreenLine set to two blanks and the kit colour back to CurrentColor. I want to check this for a text it declines, "README.TXT", and for one it accepts, "NOTHERE.EXE". Before each call the test puts "P1 1" in ScreenLine, 9 in CurrentColor, 3 in the kit's colour and one key in the queue. Afterwards ScreenLine must equal kEmptyLine, the kit's colour must be 9 and no byte may wait. The program does not exist, so nothing is started, and NumberError must be 2, the documented code when nothing was found.

The last gap is the shape of the file itself. The reader ends a line at a carriage return, at a lone line feed or at the end of the file, keeps 100 characters of a line and drops the rest, and takes files in blocks of 16384 bytes. A table of five contents covers this, each of which has P1 1 and P2 2 as its commands, so the same expectations serve for all of them.

Two of those contents are worth working through. The long comment is a blank followed by 300 letters P, 301 characters in all; the reader keeps 100 and must drop 201. If the remainder came back as a line of its own, it would begin with the command letter P and could well plot at the origin, so I also expect pixel 0,0 to stay 0. The long file repeats a four-byte comment line until its size exceeds kReadBlockSize, which takes 4097 lines or 16388 bytes, so both plot commands lie in the second block. Building it from the constant keeps the case meaningful if the block size ever changes.

The test calls a few things whose headers reach it only through the fixture today: ResetScreenState from the screen header and Kit from the kit's state header. I include both directly, since the test now depends on them by name. The comment at the top of the file should also mention line ends and long files, so that its summary stays right.

I stay away from promises I cannot state exactly. Nested includes have a documented depth, but the form of an include line would have to be confirmed first, so I leave them out. Everything I do assert comes from the documented behaviour or from checks that already hold, so the engine needs no change. If one of the new expectations did fail, it would point to a real difference between the program and its own description.

@@ -1,6 +1,6 @@
 // Running and showing screens: per-screen defaults, jumps, "STOP", kept
-// screens, program and picture names, scrambled screens, and files of
-// random bytes.
+// screens, program and picture names, line ends and long files, scrambled
+// screens, and files of random bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,16 +9,30 @@
 
 #include "engine/run_or_show.h"
 #include "engine/scramble_file.h"
+#include "engine/screen.h"
 #include "engine_fixture.h"
 #include "gfx/mode.h"
+#include "gfx/state.h"
 
 namespace {
 
 class ScreenTest : public EngineTest {
 protected:
+    // Shows the screen and checks that the reader is at rest afterwards.
     void Show(const std::string& name) {
+        SCOPED_TRACE(name);
         Engine().ScreenFileName = name;
         ShowScreen("");
+        ExpectReaderAtRest();
+    }
+
+    // What every shown screen leaves behind: its file read to the end and
+    // closed, the buffer given up, no line longer than the limit.
+    static void ExpectReaderAtRest() {
+        EXPECT_EQ(Reader().BytesLeft, 0);
+        EXPECT_EQ(Reader().file, -1);
+        EXPECT_FALSE(Reader().BufferHeld);
+        EXPECT_LE(Engine().ScreenLine.size(), kScreenLineLimit);
     }
 };
 
@@ -37,6 +51,26 @@
     EXPECT_EQ(Engine().LineThickness, 1);
 }
 
+TEST_F(ScreenTest, ResetPutsBackTheDefaults) {
+    Engine().returnDepth = 2;
+    Engine().PointerHidden = false;
+    Engine().LineThickness = 5;
+    Engine().FontName = "OTHER";
+    Engine().HotspotCount = 3;
+    Engine().JumpRequested = true;
+    Reader().Replay = true;
+    Display().CurrentColor = 4;
+    ResetScreenState();
+    EXPECT_EQ(Engine().returnDepth, 0);
+    EXPECT_TRUE(Engine().PointerHidden);
+    EXPECT_EQ(Engine().LineThickness, 1);
+    EXPECT_EQ(Engine().FontName, "DEFAULT");
+    EXPECT_EQ(Engine().HotspotCount, 0);
+    EXPECT_FALSE(Engine().JumpRequested);
+    EXPECT_FALSE(Reader().Replay);
+    EXPECT_EQ(Display().CurrentColor, 15);
+}
+
 TEST_F(ScreenTest, ShowFollowsJumpsAndErasesBetweenScreens) {
     Write("a.scr", " a\r\nP1 1\r\nJ b.scr\r\nP2 2\r\n");
     Write("b.scr", " b\r\nP3 3\r\n");
@@ -55,6 +89,12 @@
     EXPECT_EQ(CountInk(), 0);  // the chain's end erased the screen
 }
 
+TEST_F(ScreenTest, AFileNamedStopIsNeverShown) {
+    Write("STOP", " stop\r\nP1 1\r\n");
+    Show("STOP");
+    EXPECT_EQ(CountInk(), 0);
+}
+
 TEST_F(ScreenTest, StopIsCaseSensitive) {
     Write("stop", " stop\r\nP1 1\r\n");
     Show("stop");
@@ -74,6 +114,19 @@
     EXPECT_EQ(Pixel(1, 1), 0);
 }
 
+TEST_F(ScreenTest, KeepScreenKeepsThePaletteToo) {
+    const auto standard = Pc().adapter.paletteRegs;
+    auto changed = standard;
+    changed[1] = standard[4];
+    Pc().adapter.paletteRegs = changed;
+    Engine().KeepScreen = true;
+    ResetScreenState();
+    EXPECT_TRUE(Pc().adapter.paletteRegs == changed);
+    Engine().KeepScreen = false;
+    ResetScreenState();
+    EXPECT_TRUE(Pc().adapter.paletteRegs == standard);
+}
+
 TEST_F(ScreenTest, AutomaticDemonstrationDoesNotFollowJumps) {
     Write("a.scr", " a\r\nP1 1\r\nJ b.scr\r\n");
     Write("b.scr", " b\r\nP3 3\r\n");
@@ -90,6 +143,12 @@
     Show("nothere.scr");
     EXPECT_EQ(CountInk(), 0);
     EXPECT_EQ(Engine().ScreenFileName, "nothere.scr");
+}
+
+TEST_F(ScreenTest, ScreenIsFoundInAnyLetterCase) {
+    Write("Mixed.Scr", " mixed\r\nP1 1\r\n");
+    Show("mIXED.sCR");
+    EXPECT_EQ(Pixel(1, 1), 15);
 }
 
 TEST_F(ScreenTest, EntryKindsByExtension) {
@@ -114,12 +173,66 @@
     for (const auto& c : cases) EXPECT_EQ(EntryKindOf(c.text), c.kind) << c.text;
 }
 
+TEST_F(ScreenTest, EntryNamesEndAtTheFirstBlankFromCharacterFour) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"game.exe -x 3", "game.exe"},
+        {"RUN.BAT A B", "RUN.BAT"},
+        {"AB CD.EXE", "AB CD.EXE"},  // the blank is character 3
+        {"ABC D.EXE", "ABC"},        // the blank is character 4
+        {"PICTURE.PCX", "PICTURE.PCX"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryNameOf(c.text), c.name) << c.text;
+}
+
 TEST_F(ScreenTest, ProgramAndPictureNamesAreNotReadAsScreenFiles) {
     for (const char* name : {"PICTURE.PCX", "pic.gif", "GAME.EXE", "RUN.BAT"}) {
         StartMode(16);
         Write(name, " x\r\nP1 1\r\n");
         Run(name);
         EXPECT_EQ(CountInk(), 0) << name;
+    }
+}
+
+TEST_F(ScreenTest, RunOrShowTidiesUpWhateverItReturns) {
+    const struct {
+        const char* text;
+        bool handled;
+    } cases[] = {{"README.TXT", false}, {"NOTHERE.EXE", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine().ScreenLine = "P1 1";
+        Display().CurrentColor = 9;
+        Kit().color = 3;
+        KeyboardPush(Pc().keyboard, KeyStroke{'x', 0});
+        EXPECT_EQ(RunOrShow(c.text, false), c.handled);
+        EXPECT_EQ(Engine().ScreenLine, kEmptyLine);
+        EXPECT_EQ(Kit().color, 9);
+        EXPECT_FALSE(KeyboardHasByte(Pc().keyboard));
+    }
+    EXPECT_EQ(Shared().NumberError, 2);  // the program was not found
+}
+
+TEST_F(ScreenTest, LineEndsAndLengthsLoseNoCommand) {
+    const std::string longComment = " " + std::string(3 * kScreenLineLimit, 'P');
+    std::string oneBlock;
+    while (oneBlock.size() <= static_cast<size_t>(kReadBlockSize)) oneBlock += " a\r\n";
+    const std::string contents[] = {
+        " a\r\nP1 1\r\nP2 2\r\n",
+        " a\nP1 1\nP2 2\n",
+        " a\r\nP1 1\r\nP2 2",  // the file's end ends the last line
+        longComment + "\r\nP1 1\r\nP2 2\r\n",
+        oneBlock + "P1 1\r\nP2 2\r\n",
+    };
+    for (const std::string& content : contents) {
+        Write("a.scr", content);
+        Show("a.scr");
+        EXPECT_EQ(Pixel(0, 0), 0) << content.substr(0, 20);
+        EXPECT_EQ(Pixel(1, 1), 15) << content.substr(0, 20);
+        EXPECT_EQ(Pixel(2, 2), 15) << content.substr(0, 20);
     }
 }
 
@@ -164,12 +277,8 @@
         }
         Write("r.scr", content);
         Write("other.scr", content.substr(content.size() / 2));
-        Engine().ScreenFileName = "r.scr";
-        ShowScreen("");
-        EXPECT_EQ(Reader().BytesLeft, 0) << "round " << round;
-        EXPECT_EQ(Reader().file, -1) << "round " << round;
-        EXPECT_FALSE(Reader().BufferHeld) << "round " << round;
-        EXPECT_LE(Engine().ScreenLine.size(), kScreenLineLimit) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Show("r.scr");
     }
 }
 
